A memory interface in a device file needs a rate range for every speed grade, so a controller that drives a memory type only in the faster grades cannot be described truthfully. Let an interface carry an optional `speed_grades` list that names the grades having it, with `limits` covering exactly those grades. Unknown or repeated names and an empty list should be refused, as should limits for a grade outside the list. A grade in which a controller has no interface should not have that controller. Interfaces without the list must read as they do today.

Today `read_memory_controllers` reads one `MemoryInterface` for each entry and passes `entry.member("limits")` to `for_each_grade`. That helper refuses any key that names no speed grade, and then asks `limits` for a member for every grade of the device. The interface is therefore pushed into every grade, each with its own `rate_mbps`. The file has no way to say that a memory type is missing from a slow grade. An author can only invent a rate for that grade or leave the interface out everywhere, and both are wrong for some parts.

The simplest relaxation would be to let `limits` leave a grade out and to treat the gap as absence. I don't want that, because a forgotten grade would then look the same as a deliberate one, and a typing slip would silently take an interface from a part. An explicit `speed_grades` list keeps the strictness: the author states which grades have the interface, and `limits` has to match that statement in both directions.

I also leave the shared `for_each_grade` alone. `read_block_memories` calls it too, and its contract of one object for each grade and nothing else is right there. The new rule belongs to interfaces, so a small local template, `for_each_interface_grade`, takes the entry and decides. Without `speed_grades` it hands over to `for_each_grade` with the same arguments as now, so existing files get the same results and the same refusal texts from that step. With the list it does its own walk over the grades.

The list needs its own checks, which I put in `read_grade_names`. Each element goes through `word`, must equal the name of a grade of the device, and may occur only once. An empty list is refused, since an interface that exists in no grade is surely a mistake. The names go into a `std::set`, because all I need afterwards is membership. The grades themselves are still visited in the order of the device's vector.

Take a device with grades `-1` and `-2`, and a DDR5 entry with `speed_grades` `["-2"]` and `limits` `{"-2": {"rate_mbps": [3200, 5600]}}`. Under the present lines `allow_only` in `read_interface` refuses the entry, because `speed_grades` is not among its names. Dropping that key doesn't help, because `for_each_grade` then asks for the limits of `-1`, and the missing member is presumably refused. Under the new lines the names are `{"-2"}`, the callback runs once, and only the `-2` controller gets DDR5 with a range from 3200 to 5600.

If the same entry also has limits for `-1`, the new lines refuse that member with "one of the interface's speed grades". If the list names `-2` but `limits` has nothing for it, `limits.member(grade.name)` is asked for it just as `for_each_grade` would ask, so a missing rate is treated as it is today. `speed_grades` itself is consumed outside `read_interface`, as `limits` already is, so the comment there has to name both.

One consequence goes beyond the interface. Suppose DDR5 is the controller's only interface in this example. Then `-1` would keep a controller with an empty `interfaces` vector, something that every interface going to every grade has so far prevented. Other code may well take the first interface without asking. `Part::memory_controller` is documented to return null when the part has no such thing, so removing the controller from that grade is the clearer answer. The existing `remove_if` already drops hard controllers without sites, and I add `each.interfaces.empty()` to its condition.

The timing of that removal matters. The comment above `add_sites` says that sites need the controllers already in each grade, so I can't skip pushing a controller or drop it while its interfaces are read. Doing it in the final step leaves the site handling untouched: the site is added in both grades, and then `-1` loses the controller as a whole. It also keeps `back()` valid inside the callback, because nothing is removed while the entries are being read.

Types stay unique within a controller even when two entries would name separate grades, because `types.add` still runs for each entry before its limits. Allowing DDR4 twice with different widths would be another feature, and `MemoryInterface` documents its type as unique in the controller. One thing still has to be checked outside this code: `read_power` takes a set of known memory types, and whoever fills it should collect them from all grades, not only the first. Otherwise coefficients for DDR5 would probably be refused in my example.

A test should pin down the example above: DDR5 present in `-2` with its rates, absent from `-1`, and the controller gone from `-1` when DDR5 is its only interface. It should do this once for a fabric controller and once for a hard one with a site. Further cases should cover an unknown grade, a repeated grade, an empty list, and a limit for a grade that isn't named. An entry without `speed_grades` should still reach every grade.

@@ -1,6 +1,9 @@
 // Block memories and memory controllers of a device file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/device/reading.h"
 
@@ -28,8 +31,9 @@
 }
 
 MemoryInterface read_interface(JsonValue value) {
-  // limits is allowed but left to the caller, which reads it per speed grade.
-  value.allow_only({"type", "data_widths", "clock_ratios", "ranks_max", "ecc", "modules", "bank_kinds", "limits"});
+  // speed_grades and limits are allowed but left to the caller, which reads them per speed grade.
+  value.allow_only({"type", "data_widths", "clock_ratios", "ranks_max", "ecc", "modules", "bank_kinds", "speed_grades",
+                    "limits"});
   MemoryInterface memory;
   memory.type = word(value.member("type"));
   memory.data_widths = ascending(value.member("data_widths"), kMostWidth);
@@ -39,6 +43,36 @@
   memory.modules = value.member("modules").boolean();
   memory.bank_kinds = words(value.member("bank_kinds"));
   return memory;
+}
+
+// A list of names of speed grades of the device, all different; not empty.
+std::set<std::string> read_grade_names(JsonValue list, std::vector<SpeedGrade> const& grades) {
+  std::set<std::string> names;
+  for (const JsonValue value : list.items()) {
+    const std::string name = word(value);
+    if (std::none_of(grades.begin(), grades.end(), [&](SpeedGrade const& grade) { return grade.name == name; }))
+      value.refuse("the name of a speed grade");
+    if (!names.insert(name).second) value.refuse("a speed grade that does not occur twice");
+  }
+  if (names.empty()) list.refuse("at least one speed grade");
+  return names;
+}
+
+// Calls `read(grade, limits)` for each speed grade that has the interface `entry`: those that its speed_grades names,
+// or every one if it has no such list. Its limits hold one object for each of these grades and nothing else.
+template <class Read>
+void for_each_interface_grade(JsonValue entry, std::vector<SpeedGrade>& grades, Read read) {
+  const JsonValue limits = entry.member("limits");
+  const std::optional<JsonValue> list = entry.find("speed_grades");
+  if (!list) {
+    for_each_grade(limits, grades, read);
+    return;
+  }
+  const std::set<std::string> names = read_grade_names(*list, grades);
+  for (const JsonValue limit : limits.members())
+    if (names.count(std::string(limit.name())) == 0) limit.refuse("one of the interface's speed grades");
+  for (SpeedGrade& grade : grades)
+    if (names.count(grade.name) != 0) read(grade, limits.member(grade.name));
 }
 
 // Adds the sites of the file to the controllers, the same ones in each speed grade.
@@ -119,9 +153,9 @@
     for (const JsonValue entry : value.member("interfaces").items()) {
       MemoryInterface memory = read_interface(entry);
       types.add(entry.member("type"), memory.type);
-      // Each grade gets a copy of the interface with that grade's rate range. Interface types must
-      // differ within the controller.
-      for_each_grade(entry.member("limits"), device.speed_grades, [&](SpeedGrade& grade, JsonValue limits) {
+      // Each grade that has the interface gets a copy of it with that grade's rate range. Interface
+      // types must differ within the controller, even if no grade has both.
+      for_each_interface_grade(entry, device.speed_grades, [&](SpeedGrade& grade, JsonValue limits) {
         limits.allow_only({"rate_mbps"});
         memory.rate_mbps = range(limits.member("rate_mbps"), 1e-6);
         grade.memory_controllers.back().interfaces.push_back(memory);
@@ -132,11 +166,14 @@
   // Sites need the controllers already in each grade, and the removal below needs the sites, so
   // the steps run in this order.
   if (sites) add_sites(*sites, device);
-  // A controller in silicon that has no site is one that the device does not have.
+  // A controller in silicon that has no site is one that the device does not have. One without an
+  // interface in a speed grade drives nothing there, so that grade does not have it.
   for (SpeedGrade& grade : device.speed_grades)
     grade.memory_controllers.erase(
         std::remove_if(grade.memory_controllers.begin(), grade.memory_controllers.end(),
-                       [](MemoryController const& each) { return each.hard && each.sites.empty(); }),
+                       [](MemoryController const& each) {
+                         return each.interfaces.empty() || (each.hard && each.sites.empty());
+                       }),
         grade.memory_controllers.end());
 }
 
